One test function checks the round start, time up, the clock and the square names together, so a failure in an early sentence hides the later ones. Its checks are also thin: squares are named with one card only, the clock is read at one time, and the seconds-left sentence and the place words are never compared directly. Check these subjects independently, and cover both ends of every suit, whole and nearly whole minutes, a fully empty grid, a second taken square and the winner's own game-over sentence. Keep the existing expectations, because screen reader users depend on this exact wording.

`roundStartAndClock` has outgrown its name. It holds eight comparisons against four different functions: two for `roundStartText`, three for `timeUpText`, one for `clockSpoken` and two for `squareName`. The square names are neither a round start nor a clock, so someone looking for the check on them would not think to open this slot.

The grouping also has a practical cost. `QCOMPARE` returns from the test function when a comparison fails. If the sentence for `timeUpText(1)` changed, the third time-up comparison, the clock and both square names would not run at all. The report would show one broken sentence and say nothing about three unrelated checks behind it.

The second weakness is how little each sentence is tried. `squareName` gets `kQueenOfHearts`, which is 37, and an empty square. A queen of hearts lies well inside its suit, so it says little about how a code is divided into suit and rank. Suppose the suit were computed as the code divided by 13, without first subtracting one. Code 37 would give 2, which is still hearts when clubs count as 0, and the present check would pass. Code 13, the ace of clubs, would give 1 and be called a diamond.

That makes the ends of the suits the inputs worth having. The card codes run from 1 to 52 with thirteen cards to a suit, from two up to ace, so the ends are 1 and 13, 14 and 26, 27 and 39, 40 and 52. For code 13 in row 1, column 3, the present lines make no comparison, while the new ones expect "row 1, column 3: ace of clubs". Code 14 in the neighbouring column must then be the two of diamonds, so each boundary is held from both sides.

The clock has a similar gap. It is read only at 65 seconds, which gives "1:05 left." and shows the padding to two digits. A slip that started the minute only above 60 seconds would still get 65 right, yet would read 60 as zero minutes and sixty seconds. Expecting "1:00 left." at 60 catches that slip. At 119 the expected text is "1:59 left.", which fails if the minutes are ever rounded instead of cut: 65 rounds down to 1 minute either way, but 119 would round up to 2.

Two functions declared in the client's header deserve a direct comparison as well. `timeLeftText` is documented there with the sentence "30 seconds left.", so I use exactly that input. `ordinal` is documented with "second", and the results sentences already speak of "first" and "second", so places 1 and 2 are safe to pin down. I do not guess at the text for one second left or for a large place number, because a test should not settle wording that I have only inferred.

For the structure, I split the slot by subject: the round start, time up, the time left together with the clock, the square names, and the place words. A change to one subject's wording then leaves the other subjects' results readable. The three time-up sentences keep their values and texts and gain a count of 25, where the whole five-by-five grid is empty. That is the largest count a round can end with, and it takes the plural like 3 does.

I considered turning all of these slots into data tables. For the square names a table pays off, because eleven rows share the same three columns and each row reports its own failure under its own name. For the round start or the clock, with three or four comparisons each, a table would mostly add column declarations and fetches. Within those short slots the first failure still hides the ones after it, but they all concern the same subject, so I accept that.

Another option is one table whose rows hold sentences that are already built, next to the expected text. It would be shorter, but the calls would move into the data function and the inputs would no longer be columns. I prefer to keep the inputs visible as data and make the call in the test body. The square table therefore writes a position as row times ten plus column, so 23 splits into row 2 and column 3.

The round start keeps its two existing comparisons and gets a third: round 1 of 5 with 60 seconds and the ace of spades. Today the only full sentence uses 120 seconds and the two of diamonds, so a fixed time limit or a fixed card in the text would pass. The case with card code 0 stays as it is, including its comment about round 6 of 5 being spoken as given.

`squareTaken` has the same problem of a single sample. It compares row 4, column 2 with the queen of hearts and nothing else. The header gives a second sentence, for row 1, column 5 and the jack of spades, so I add that one. It needs a named card: spades start at 40 and the jack is nine ranks above the two, which makes 49. The constant belongs beside the queen's, with the same kind of comment explaining the arithmetic.

In `gameOver`, seat 1 is second with 250 and seat 8 has no standing, so nobody checks what the winner hears. Seat 2 has 300 points in the same list, and its sentence should end with "Your total is 300, first of 2." Without that check, code that always answered "second" here would pass. The comment above those comparisons speaks of seats 1 and 8 alone, so it has to mention both seated players.

The other text to bring up to date is the description at the top, which lists the subjects covered. It should mention the seconds left, the names of the squares and the places in words. The slot declarations change with the split, and since these are private slots run by Qt's test framework, nothing else should need to call them by name. Someone who runs the old slot by name from the command line would have to use the new names.

None of the existing expectations is dropped or loosened. The eight old comparisons survive with the same inputs and the same texts, six of them as direct comparisons and the two square names as rows of the table. Every new expectation comes from a sentence in the header, from the numbering of the cards, or from a pattern that an existing check already fixes. The sentences themselves do not change for players; what changes is how precisely a later mistake in them is caught and reported.

@@ -2,8 +2,9 @@
  * Checks, each compared in full, the English sentences the client builds for a screen reader. They
  * cover a square's description while a card waits, the sentence after a placement and a taken
  * square. They also cover round results ranked among the standings, the game-over and best-round
- * lines, the round start, time up and the clock. Optional clauses, such as the card that left the
- * grid or the replacement state, are added or dropped according to the inputs.
+ * lines, the round start, time up, the seconds left and the clock. The names of the squares with
+ * their cards and the places in words are checked on their own. Optional clauses, such as the card
+ * that left the grid or the replacement state, are added or dropped according to the inputs.
  */
 #include "client/spokentext.h"
 #include "translations/languages.h"
@@ -33,7 +34,12 @@
     void results_data();
     void results();
     void gameOver();
-    void roundStartAndClock();
+    void roundStart();
+    void timeUp();
+    void timeLeftAndClock();
+    void squareNames_data();
+    void squareNames();
+    void ordinals();
 };
 
 namespace {
@@ -42,6 +48,8 @@
 constexpr int kTwoOfDiamonds = 14;
 // Hearts start at 27 with the two, so the queen, ten ranks up, is 37.
 constexpr int kQueenOfHearts = 37;
+// Spades start at 40 with the two, so the jack, nine ranks up, is 49.
+constexpr int kJackOfSpades = 49;
 constexpr int kAceOfSpades = 52;
 
 // A waiting card of 0 means none; the grid counts as not full unless the caller says so.
@@ -148,6 +156,9 @@
     QCOMPARE(squareTakenText(4, 2, kQueenOfHearts),
              QStringLiteral("Row 4, column 2 holds the queen of hearts, and the replacement is "
                             "used."));
+    QCOMPARE(squareTakenText(1, 5, kJackOfSpades),
+             QStringLiteral("Row 1, column 5 holds the jack of spades, and the replacement is "
+                            "used."));
 }
 
 void TestSpokenText::results_data()
@@ -190,8 +201,10 @@
 void TestSpokenText::gameOver()
 {
     const QList<Standing> totals{{1, "You", 0, 250}, {2, "Klot", 0, 300}};
-    // Seat 1 hears its own total and place after the message; seat 8, with no standing, hears the
-    // message alone.
+    // Seats 1 and 2, the winner's among them, hear their own total and place after the message;
+    // seat 8, with no standing, hears the message alone.
+    QCOMPARE(gameOverText("Klot has Won the Game!", totals, 2),
+             QStringLiteral("Game over. Klot has Won the Game! Your total is 300, first of 2."));
     QCOMPARE(gameOverText("Klot has Won the Game!", totals, 1),
              QStringLiteral("Game over. Klot has Won the Game! Your total is 250, second of 2."));
     QCOMPARE(gameOverText("Klot has Won the Game!", totals, 8),
@@ -199,20 +212,67 @@
     QCOMPARE(bestRoundText("Klot", 60), QStringLiteral("Best round: Klot, 60 points."));
 }
 
-void TestSpokenText::roundStartAndClock()
+void TestSpokenText::roundStart()
 {
     QCOMPARE(roundStartText(2, 5, 120, kTwoOfDiamonds),
              QStringLiteral("Round 2 of 5, 120 seconds. First card: two of diamonds."));
+    QCOMPARE(roundStartText(1, 5, 60, kAceOfSpades),
+             QStringLiteral("Round 1 of 5, 60 seconds. First card: ace of spades."));
     // A card code of 0 drops the seconds and the first card; round 6 of 5 is spoken as given.
     QCOMPARE(roundStartText(6, 5, 120, 0), QStringLiteral("Round 6 of 5."));
+}
+
+void TestSpokenText::timeUp()
+{
     // 0 drops the clause, 1 takes "square stays", and other counts take "squares stay".
     QCOMPARE(timeUpText(0), QStringLiteral("Time is up."));
     QCOMPARE(timeUpText(1), QStringLiteral("Time is up: 1 square stays empty."));
     QCOMPARE(timeUpText(3), QStringLiteral("Time is up: 3 squares stay empty."));
+    QCOMPARE(timeUpText(25), QStringLiteral("Time is up: 25 squares stay empty."));
+}
+
+void TestSpokenText::timeLeftAndClock()
+{
+    QCOMPARE(timeLeftText(30), QStringLiteral("30 seconds left."));
     // 65 seconds are 1 minute and 5, with the seconds padded to two digits.
     QCOMPARE(clockSpoken(65), QStringLiteral("1:05 left."));
-    QCOMPARE(squareName(2, 3, kQueenOfHearts), QStringLiteral("row 2, column 3: queen of hearts"));
-    QCOMPARE(squareName(5, 5, 0), QStringLiteral("row 5, column 5: empty"));
+    // A minute starts at 60 seconds exactly and lasts until the next one is whole.
+    QCOMPARE(clockSpoken(60), QStringLiteral("1:00 left."));
+    QCOMPARE(clockSpoken(119), QStringLiteral("1:59 left."));
+}
+
+void TestSpokenText::squareNames_data()
+{
+    QTest::addColumn<int>("cell");
+    QTest::addColumn<int>("cardHere");
+    QTest::addColumn<QString>("said");
+    QTest::newRow("first square, empty") << 11 << 0 << "row 1, column 1: empty";
+    QTest::newRow("last square, empty") << 55 << 0 << "row 5, column 5: empty";
+    QTest::newRow("inside a suit") << 23 << kQueenOfHearts << "row 2, column 3: queen of hearts";
+    // The lowest and the highest code of each suit, where a card could slip into the next one.
+    QTest::newRow("lowest club") << 12 << 1 << "row 1, column 2: two of clubs";
+    QTest::newRow("highest club") << 13 << 13 << "row 1, column 3: ace of clubs";
+    QTest::newRow("lowest diamond") << 14 << kTwoOfDiamonds << "row 1, column 4: two of diamonds";
+    QTest::newRow("highest diamond") << 21 << 26 << "row 2, column 1: ace of diamonds";
+    QTest::newRow("lowest heart") << 22 << 27 << "row 2, column 2: two of hearts";
+    QTest::newRow("highest heart") << 34 << 39 << "row 3, column 4: ace of hearts";
+    QTest::newRow("lowest spade") << 42 << 40 << "row 4, column 2: two of spades";
+    QTest::newRow("highest spade") << 51 << kAceOfSpades << "row 5, column 1: ace of spades";
+}
+
+void TestSpokenText::squareNames()
+{
+    QFETCH(int, cell);
+    QFETCH(int, cardHere);
+    QFETCH(QString, said);
+    // A cell is row × 10 + column here too.
+    QCOMPARE(squareName(cell / 10, cell % 10, cardHere), said);
+}
+
+void TestSpokenText::ordinals()
+{
+    QCOMPARE(ordinal(1), QStringLiteral("first"));
+    QCOMPARE(ordinal(2), QStringLiteral("second"));
 }
 
 // The English sentences with their singular and plural counts, as the game shows them.
